The replace dialog should say "No matches." whenever a replace finds nothing, but its GUI test checks that message only after Enter. Shift+Enter, which replaces every match, could stay silent, close the dialog or show the message in the wrong colour, and the test would still pass. The test also never checks that the message goes once the query changes to one that is valid. Cover both: the same text, colour and full visibility after Shift+Enter, the dialog still open with the text untouched, and a corrected query that clears the message and then replaces.

The dialog tells the user that nothing was replaced through a single label. The contract of TextReplaceDialog is that Enter replaces the next match, Shift+Enter replaces every match, the dialog closes once something was replaced, and it says "No matches." when nothing was. That last promise covers both keys, but SaysWhyNothingWasReplacedAndStaysOpen takes its "No matches." reading after a plain pressKey(WXK_RETURN).

The two keys reach different functions of the target, replaceOnce and replaceAll, and each reports a count. The dialog has a private runReplace(bool all), so the handling of a zero count is probably shared, but a test should not rest on that. If the replace-all path treated zero as success, the user would press Shift+Enter, see the dialog vanish and assume that the text had changed.

There is a second gap in the comment above the present case. It says the message stays until the query line changes, but the only query typed afterwards is "/a(/c", which is a broken expression. What the case then checks is that the label contains " at position ". That shows the parse error taking the place of the old message, but it does not show what happens when the new query is valid and there is no error to display. A stale "No matches." beside a query that has not been tried yet would mislead the user.

So I want one more case that follows a user through the whole sequence: Shift+Enter with a query that matches nothing, the message, a corrected query, and Shift+Enter again. The histories supply "zz" and "y" as before, and the editor holds "abcb". Two occurrences of b matter here, because with only one the case could not tell replace-all from a single replacement.

With those inputs, the first Shift+Enter finds no "zz". The step that waits for the message copies the label's state and also the editor's text, which must still be "abcb". It then goes to the replacement line and back with Tab and Shift+Tab before it types "b". The present case returns to the query line with Shift+Tab too, and its typed text takes the place of the old query there, so I rely on the same behaviour instead of assuming that the query is still selected after a failed replace.

Once the lines read "b" and "y", the label is read again and Shift+Enter is pressed a second time. The dialog must now return wxID_OK and the editor must hold "aycy". The present case has no comparable path: its text is "abc", its answer is wxID_CANCEL, and it never leaves the failed state by way of a successful replace.

For the label after the correction I only require that it is no longer "No matches.". I could demand an empty string, but what the comment promises is that this message lasts until the query changes, not that the label is blank. Checking for inequality has a trap, because a wxString that no step has filled is empty and would satisfy it. I therefore start afterQueryEdit with "No matches." itself, so that the check passes only if the step has really run and read something else.

The appearance of the message should be held to the same standard for both keys. The present case copies the text, the foreground colour and the result of shownWhole into three separate locals and checks them with three expectations. Copying all of that into a second case would leave two versions of the colour pair 192, 0, 0 and 255, 107, 107, which could drift apart when the colours are changed. I prefer a small ShownMessage struct, one function that reads it from the open dialog, and one function that holds the expectations.

The struct has to keep the property that the present comment explains: the assertion result starts as a failure, so a step that never ran cannot pass. I keep that default as the member's initialiser and give it a short explanation, which then appears in the output if the reading never happened. Reading has to stay inside a step, because the dialog no longer exists once openDialog returns. The expectations therefore work on the copy.

Checks inside a shared function report the function's own line, not the line of the case. For that reason expectNoMatches takes a short description of the key, "after Enter" or "after Shift+Enter", and adds it to each of the three failure messages. For the existing case nothing is loosened: "No matches.", the whole-label check and the two accepted colours all remain required, and the check that editing the replacement line leaves the message alone is untouched.

An alternative is to add the Shift+Enter steps to the existing case. I decide against it because that case ends with Esc and asserts that the histories are unchanged, while the new sequence ends in a successful replace that records its query. Mixing them would blur both results. The comment above the existing case should then speak of Enter, and the claim about the message going away belongs with the case that now checks it.

The histories deserve a check at the end as well. The list replaces an equal newest entry in place, so the replacement history must still be just "y". The search history must be "zz" followed by "b", since the successful query becomes the newest entry. This cannot prove that the failed attempt recorded nothing, because recording "zz" again would give the same list, so I make no such claim in the test. Only the test changes, and the dialog's behaviour stays as it is.

@@ -71,6 +71,35 @@
   TextReplaceDialog* dialog = replaceDialog();
   return dialog && dialog->findField()->GetValue() == find &&
          dialog->replaceField()->GetValue() == replacement;
+}
+
+// What the message label shows at one moment of the script, kept for after the dialog. The
+// assertion result starts as a failure, so a step that never ran could not pass.
+struct ShownMessage {
+  wxString text;
+  wxColour colour;
+  ::testing::AssertionResult whole = ::testing::AssertionFailure() << "no step read the label";
+};
+
+// False while there is no dialog, and while its message label is empty.
+bool messageShown() {
+  TextReplaceDialog* dialog = replaceDialog();
+  return dialog && !dialog->messageLabel()->GetLabel().empty();
+}
+
+// For the actions: the dialog has to be open.
+ShownMessage readMessage() {
+  const wxStaticText* label = replaceDialog()->messageLabel();
+  return {label->GetLabel(), label->GetForegroundColour(), test::shownWhole(label)};
+}
+
+// The message for nothing replaced: its text, not cut off or covered, in an error colour. when
+// names the key that was pressed, for the failure text.
+void expectNoMatches(const ShownMessage& message, const char* when) {
+  EXPECT_EQ(message.text, "No matches.") << when;
+  EXPECT_TRUE(message.whole) << "not over the help line, " << when;
+  EXPECT_TRUE(message.colour == wxColour(192, 0, 0) || message.colour == wxColour(255, 107, 107))
+      << when;
 }
 
 // Both lines come back from their histories, selected, so typing replaces them; Enter replaces
@@ -130,24 +159,21 @@
   EXPECT_EQ(HistoryList::get(HistoryKind::TextReplace).entries().back(), "<$1>");
 }
 
-// Nothing replaced keeps the dialog open with "No matches." until the query line changes; a
-// broken regular expression is shown while typed and refused; Esc records nothing.
+// An Enter that replaces nothing keeps the dialog open with "No matches.", also while the
+// replacement line changes; a broken regular expression is shown while typed and refused; Esc
+// records nothing.
 TEST_F(ReplaceDialogTest, SaysWhyNothingWasReplacedAndStaysOpen) {
   HistoryList::get(HistoryKind::TextSearch).assign({"zz"});
   HistoryList::get(HistoryKind::TextReplace).assign({"y"});
   editor->SetText("abc");
-  // Filled in by the steps while the dialog is open. The assertion result starts as a failure, so
-  // a step that never ran could not pass.
-  wxString noMatches, afterReplacementEdit, broken, caseWord;
-  wxColour noMatchesColour;
-  ::testing::AssertionResult noMatchesWhole = ::testing::AssertionFailure();
+  // Filled in by the steps while the dialog is open.
+  ShownMessage noMatches;
+  wxString afterReplacementEdit, broken, caseWord;
   const int answer = openDialog({
       {[] { return linesAre("zz", "y"); }, [] { pressKey(WXK_RETURN); }},
-      {[] { return replaceDialog() && !replaceDialog()->messageLabel()->GetLabel().empty(); },
-       [&] {
-         noMatches = replaceDialog()->messageLabel()->GetLabel();
-         noMatchesColour = replaceDialog()->messageLabel()->GetForegroundColour();
-         noMatchesWhole = test::shownWhole(replaceDialog()->messageLabel());
+      {[] { return messageShown(); },
+       [&] {
+         noMatches = readMessage();
          pressKey(WXK_TAB);
          typeText("q");
        }},
@@ -168,9 +194,7 @@
        }},
   });
   EXPECT_EQ(answer, wxID_CANCEL);
-  EXPECT_EQ(noMatches, "No matches.");
-  EXPECT_TRUE(noMatchesWhole) << "not over the help line";
-  EXPECT_TRUE(noMatchesColour == wxColour(192, 0, 0) || noMatchesColour == wxColour(255, 107, 107));
+  expectNoMatches(noMatches, "after Enter");
   EXPECT_EQ(afterReplacementEdit, "No matches.") << "the replacement line leaves the message";
   EXPECT_TRUE(broken.Contains(" at position ")) << broken;
   EXPECT_EQ(caseWord, "match case");
@@ -181,5 +205,42 @@
   EXPECT_EQ(HistoryList::get(HistoryKind::TextReplace).entries(), std::vector<wxString>{"y"});
 }
 
+// A Shift+Enter that replaces nothing says so as Enter does and keeps the dialog open. The message
+// goes when the query line changes, and the next Shift+Enter replaces with the new query.
+TEST_F(ReplaceDialogTest, ShiftEnterSaysNoMatchesUntilTheQueryChanges) {
+  HistoryList::get(HistoryKind::TextSearch).assign({"zz"});
+  HistoryList::get(HistoryKind::TextReplace).assign({"y"});
+  editor->SetText("abcb");
+  ShownMessage noMatches;
+  std::string textAfterNoMatches;
+  // Starts as the message that has to go, so a step that never ran could not pass.
+  wxString afterQueryEdit = "No matches.";
+  const int answer = openDialog({
+      {[] { return linesAre("zz", "y"); }, [] { pressKey(WXK_RETURN, wxMOD_SHIFT); }},
+      {[] { return messageShown(); },
+       [&] {
+         noMatches = readMessage();
+         textAfterNoMatches = text();
+         // Away from the find line and back, which selects it, so typing replaces the query.
+         pressKey(WXK_TAB);
+         pressKey(WXK_TAB, wxMOD_SHIFT);
+         typeText("b");
+       }},
+      {[] { return linesAre("b", "y"); },
+       [&] {
+         afterQueryEdit = replaceDialog()->messageLabel()->GetLabel();
+         pressKey(WXK_RETURN, wxMOD_SHIFT);
+       }},
+  });
+  EXPECT_EQ(answer, wxID_OK);
+  expectNoMatches(noMatches, "after Shift+Enter");
+  EXPECT_EQ(textAfterNoMatches, "abcb");
+  EXPECT_NE(afterQueryEdit, "No matches.") << "a new query takes the message away";
+  EXPECT_EQ(text(), "aycy");
+  EXPECT_EQ(HistoryList::get(HistoryKind::TextSearch).entries(),
+            (std::vector<wxString>{"zz", "b"}));
+  EXPECT_EQ(HistoryList::get(HistoryKind::TextReplace).entries(), std::vector<wxString>{"y"});
+}
+
 }  // namespace
 }  // namespace tsl
